When a loaded settings file is UTF-8 or UTF-16, or holds a text with a character that Windows-1252 cannot hold, the load message has only an empty line for that finding. The user does not learn that a save changes the encoding, or which character makes a save refuse. Give both findings a sentence, the second naming the character and its code point. How the file was read should be a paragraph of its own above the heading, outside the twelve-line limit. If it is the only finding, it should appear without the heading.

findingLine chooses a sentence by f.kind, and a kind without a case ends at the final `return {}`, which the comment there describes as an empty line. FindingKind::Encoding and FindingKind::Unencodable both have no case, so both end there. These are the two findings about the file's character encoding, and each has a consequence the user should know before saving.

For Encoding, the texts look right in the window, but a save writes Windows-1252, so the file silently changes its encoding. For Unencodable the consequence is harder: a save refuses a value with a character that has no byte in Windows-1252. An empty line in the message warns of neither. Whoever reads the box sees a gap and cannot tell whether it means anything.

A case for each kind would be enough for findingLines, but not for loadFindingsText. At present loadFindingsText puts all findings into one list, cuts that list at MaxLines and prepends the heading. The heading says the file holds what the window cannot show as it is, and that is wrong for Encoding, since those texts do show as written. A sentence about the encoding therefore should not stand under that heading as one more item of the list.

I considered keeping one list and only moving the encoding line above the heading after the cut. The encoding line would then still use up one of the twelve places. Sorting the findings into two lists before the cut avoids this: Encoding goes to paragraphs, everything else goes to lines, and the existing shortening works on lines alone. loadFindingsText calls findingLine directly for this, which spares it copying findings into a second vector just to pass them to findingLines.

Take a load with a single Encoding finding for UTF-8 and the file name f.txt. Today the message is the heading for "f.txt" followed by a newline and an empty line. With the new code, paragraphs holds one sentence saying that the file is UTF-8 text and that a save writes its texts in Windows-1252, and lines is empty. The early return gives exactly that sentence, with no heading above an empty list. That also makes the result equal to what findingLines gives for the same finding, which is what the existing test of this message compares.

Now take one Encoding finding and twelve others. Today lines has 13 entries, so more is 1: the last of the twelve is dropped and "and 1 more" takes its place, while the empty encoding line keeps its slot. With the new code lines has 12 entries, more is 0 and all twelve stay. The encoding sentence comes first, then a blank line, then the heading and its list. Since the limit now concerns only the lines under the heading, the comment on MaxLines has to say so, and so does the example beside the computation of more.

An empty findings vector needs care, because the new early return must not change it. In that case lines and paragraphs are both empty, the condition `lines.isEmpty() && !paragraphs.isEmpty()` is false, and the code goes on to the heading as before. Joining a single paragraph adds no separator, so a message without an Encoding finding has the same layout as today.

The Unencodable sentence quotes the keyword and the value in the usual way, but quoting the character alone is not enough. A zero-width space is invisible, and a Cyrillic letter can look just like a Latin one. I therefore add the code point, in upper-case hexadecimal with at least four digits. For a PILOT value containing Ж, the empty line becomes one that names "Ж" (U+0416) and says that a save is refused until it is replaced. I take the code point through toUcs4 and not from the first QChar, because a character beyond U+FFFF takes two QChars and the first one alone would give a surrogate. All four parts go into one arg call, so a "%3" inside the file's own value remains plain text.

The encoding name is an argument of the translated sentence, because "UTF-8" and "UTF-16" are the same in every language and translators then have one sentence to handle. An Encoding finding is made only for those two encodings, so a plain choice between them is enough. The signatures of findingLines and loadFindingsText do not change. The command-line output and the file check, which take their lines from findingLines, get the new sentences in place of empty strings.

Tests should pin the sentence for UTF-8 and for UTF-16, and the Unencodable line for a character such as Ж and for one beyond U+FFFF. For loadFindingsText they should cover an Encoding finding alone, one together with twelve others, where nothing may be cut, and one together with thirteen, where "and 1 more" must count only the others. An empty vector giving the heading alone is worth a check too, since the early return sits right beside that case.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated message that tells the user which parts of a loaded settings file the
- * window cannot show as they stand. loadFindingsText gets one line per finding from findingLines,
- * shortens a long list and puts a heading above it. findingLine picks the sentence by the
+ * window cannot show as they stand. loadFindingsText gets one line per finding from findingLine,
+ * puts what tells how the file's texts were read in a paragraph of its own, and shortens a long
+ * list of the others and puts a heading above it. findingLine picks the sentence by the
  * finding's kind and reads only the fields that kind needs, so whoever makes a Finding must fill
  * in those fields. No state is kept between calls.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The findings listed under the heading; the paragraph on the file's encoding is not counted.
 constexpr qsizetype MaxLines = 12;
 // A line naming many unknown keys stays readable.
 constexpr std::size_t MaxKeysNamed = 10;
@@ -39,6 +41,28 @@
 // stays bare.
 QString withLines(const QString& keyword, std::size_t lines) {
     return lines > 1 ? LoadFindingText::tr("%1 (%2 lines)").arg(keyword).arg(lines) : keyword;
+}
+
+// The texts look right in the window, so only this sentence tells that a save changes the file's
+// encoding. The encodings' names are the same in every language.
+QString encodingLine(const Finding& f) {
+    const QString encoding = f.encoding == TextEncoding::Utf16 ? QStringLiteral("UTF-16")
+                                                               : QStringLiteral("UTF-8");
+    return LoadFindingText::tr("The file is %1 text. Its texts show as written; a save writes "
+                               "them in Windows-1252.")
+        .arg(encoding);
+}
+
+// The code point stands beside the character, since a character may be invisible or look just
+// like another: a Cyrillic "Ж" is given as U+0416.
+QString unencodableLine(const Finding& f) {
+    const QString character = q(f.character);
+    // By code point, not by QChar: a character beyond U+FFFF takes two of those.
+    const uint codePoint = character.toUcs4().value(0);
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+    return LoadFindingText::tr("%1 \"%2\": Windows-1252 has no \"%3\" (U+%4); a save is refused "
+                               "until it is replaced")
+        .arg(q(f.keyword), q(f.value), character, hex);
 }
 
 QString notSettingsLine(const std::vector<KeyCount>& keys) {
@@ -72,6 +96,8 @@
 
 QString findingLine(const Finding& f, const FindingNames& names) {
     switch (f.kind) {
+    case FindingKind::Encoding:
+        return encodingLine(f);
     case FindingKind::NoSettings:
         return LoadFindingText::tr(
             "The file holds none of the settings of this editor; every setting shows its "
@@ -121,6 +147,8 @@
     // message.
     case FindingKind::NotSettings:
         return notSettingsLine(f.keys);
+    case FindingKind::Unencodable:
+        return unencodableLine(f);
     }
     // Reached only by a kind that has no case above; it gives an empty line.
     return {};
@@ -138,9 +166,20 @@
 
 QString loadFindingsText(const QString& fileName, const std::vector<Finding>& findings,
                          const FindingNames& names) {
-    QStringList lines = findingLines(findings, names);
-    // With 15 findings, more is 3: the first 12 lines stay and "and 3 more" follows. With 12 or
-    // fewer, more is not positive and nothing is cut.
+    // The heading speaks of what the window cannot show. Texts in another encoding do show as
+    // written, so the sentence about them stands above the heading, not in its list.
+    QStringList paragraphs;
+    QStringList lines;
+    for (const Finding& f : findings) {
+        QStringList& target = f.kind == FindingKind::Encoding ? paragraphs : lines;
+        target.append(findingLine(f, names));
+    }
+    // With the encoding as the only finding, the heading would have nothing below it.
+    if (lines.isEmpty() && !paragraphs.isEmpty()) {
+        return paragraphs.join(u"\n\n");
+    }
+    // With 15 lines, more is 3: the first 12 stay and "and 3 more" follows. With 12 or fewer,
+    // more is not positive and nothing is cut.
     const qsizetype more = lines.size() - MaxLines;
     if (more > 0) {
         lines.resize(MaxLines);
@@ -152,7 +191,8 @@
                       "\"%1\" holds what the window cannot show as it is; a save will not write "
                       "it back:")
                       .arg(fileName));
-    return lines.join(u'\n');
+    paragraphs.append(lines.join(u'\n'));
+    return paragraphs.join(u"\n\n");
 }
 
 } // namespace varnix
